The journal tests do not check what happens when the recordings folder is changed while a file is being written. Cover that case, so that a regression cannot leave the old file open, mix samples between folders, or leave the last file unclosed when the journal is destroyed.

The private slots cover files that follow the table, recovery of left-open files, the bounds and an unwritable folder. None of these names is about changing the folder in the middle of a recording. `JournalSettings` carries the folder, and the contract of `setSettings` says that another folder starts a new file. The destructor of `RecordingJournal` likewise promises to end the current file cleanly. Both promises protect measured data, so I want a test that holds the journal to them.

I give this its own slot, `anotherFolderStartsANewFile`, instead of lengthening `filesFollowTheTable`. That test ends with its journal switched off, and a separate case names the broken behaviour when it fails. The second folder is a local `QTemporaryDir`, so it starts empty and is cleaned up without any change to `init()`. The journal lives in an inner block, which lets the test look at the second folder after the destructor has run.

The first sample is taken at 12:00:00 and the second, after the folder change, at 12:00:01. The old folder must then contain exactly `recording-20261208-120000-000.csv`. Listing it with the default pattern also catches a leftover `.open` or `.lock` file. While the journal lives, the new folder holds one `.open` file. Once the journal is destroyed, that folder must contain exactly `recording-20261208-120001-000.csv`. With the present tests, a journal that kept writing the 12:00:01 sample into the first file would probably go unnoticed; here both folder listings would fail.

The samples carry the numbers 1 and 2, but the portable format counts rows from 1 in each file, so each summary must report one row. I check the old folder only after the second `append`, because what matters is where the samples end up and not the exact moment at which the first file is closed. The journal itself needs no change, since the test only pins down behaviour that its contract already states.

@@ -62,6 +62,7 @@
     }
 
     void filesFollowTheTable();
+    void anotherFolderStartsANewFile();
     void leftOpenFilesAreRecovered();
     void boundsRemoveOldestFirstNeverTheCurrent();
     void unwritableFolderIsReportedOnce();
@@ -117,6 +118,30 @@
     QCOMPARE(started.size(), 4);
     QCOMPARE(filesIn(folder, "*.csv").size(), 4);
     QVERIFY(filesIn(folder, "*.open").isEmpty() && filesIn(folder, "*.lock").isEmpty());
+}
+
+void TestRecordingJournal::anotherFolderStartsANewFile() {
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QDateTime t0(QDate(2026, 12, 8), QTime(12, 0, 0));
+    const QString first = "recording-20261208-120000-000.csv";
+    const QString second = "recording-20261208-120001-000.csv";
+    {
+        RecordingJournal journal;
+        JournalSettings s = settings();
+        journal.setSettings(s);
+        journal.append(sample(1, t0));
+        s.folder = other.path();
+        journal.setSettings(s);
+        journal.append(sample(2, t0.addSecs(1)));
+        // The old folder keeps its file, closed; the new one has the current file.
+        QCOMPARE(filesIn(folder), QStringList{first});
+        QCOMPARE(PortableCsv::summarize(folder + "/" + first).rows, 1);
+        QCOMPARE(filesIn(other.path(), "*.open").size(), 1);
+    }
+    // The journal is gone and has closed its last file.
+    QCOMPARE(filesIn(other.path()), QStringList{second});
+    QCOMPARE(PortableCsv::summarize(other.filePath(second)).rows, 1);
 }
 
 void TestRecordingJournal::leftOpenFilesAreRecovered() {
